Undoing a filter that looks to the left only gives the right bytes when the row is a whole number of pixels and the pixel size is one PNG itself uses. If the row ends partway through a pixel, its last bytes silently stay filtered. If the step is, say, 5, the row is silently undone as though it were 8. Both cases should give the result the filter's definition calls for, over the full row and with the caller's step. Wrong pixel data with no sign of failure is hard to trace. Rows of whole 1, 2, 3, 4, 6 or 8 byte pixels must come out as today.

The function that undoes the left-looking filters advances by `step` bytes while `i + step <= size`, and nothing follows that loop. When `size` is not a multiple of `step`, the last `size % step` bytes are therefore never visited and keep their filtered values. The function returns void, so the caller has no way to notice.

The second problem is in the dispatcher that turns the run-time step into a template argument. Its `default` label calls the 8-byte version, so 8 has no case of its own and any step without one is treated as 8. For such a step the left neighbour is taken from the wrong distance, and nearly every byte after the first pixel can come out wrong. That is worse than a missed tail, because the whole row is affected.

The header does promise less than this: it asks for a size that is a whole number of steps, and for steps of 1, 2, 3, 4, 6 or 8. The reader in `png_reader.cpp` passes its row size less one and its own step, which probably always satisfies those terms. So I see this as a defect at the edge of the contract rather than one that a normal picture triggers. It is still worth fixing, because the filter definitions have a clear answer for both cases and the code quietly gives another.

Take the sub filter, whose prediction is simply the byte to the left, with a step of 3, a row of 10, 20, 30, 5, 7 and zeros above. At present the loop handles the pixel at 0 and then stops, because 3 + 3 exceeds 5, so the row stays 10, 20, 30, 5, 7. With the change, the byte at index 3 becomes 5 + 10 = 15 and the byte at index 4 becomes 7 + 20 = 27.

For the step, take the sub filter again with ten bytes that are all 1 and a step of 5. At present the 8-byte version handles the first eight bytes as one pixel with zeros to its left and skips the other two, so all ten stay 1. The correct result is five bytes of 1 followed by five of 2, and the byte-wise fallback gives that, because index 5 reads the byte at index 0.

Both cases need the same thing: a loop that takes the step as an ordinary argument and works one byte at a time from a given start. I add that as `undo_bytes_from_left`. It reads the left byte from `row[i - step]` and the one above left from `prior[i - step]`, and uses zero for both while `i < step`. The tail starts it at the end of the last whole pixel, and an unlisted step starts it at 0. Reading back from `row` is sound because every byte before the current one has already been undone.

The obvious alternative for the tail is to call `undo_byte` in a short loop over the remaining bytes, since `left` and `above_left` already hold the needed values. I decide against it because the index into those arrays would then be a run-time value. The comments in this function say that the bytes of a pixel are written out so that the compiler keeps them in registers, and a variable index could probably force the arrays into memory for the main loop as well. For the step, adding template cases for 5 and 7 would only move the gap to 9.

With two loops computing the same sum, I want the arithmetic in one place. `unfiltered` adds the prediction to the filtered byte and masks with 0xFF, exactly as the `value` line does now, and both loops call it. The main loop's bound becomes `size - size % step`, which visits the same pixels as `i + step <= size`. For a row of whole pixels the tail then starts at `size` and does nothing, so those results do not change, and the only added cost is one remainder and one failed comparison per row.

A row shorter than one pixel needs no special treatment. With a size of 5 and a step of 8, the whole-pixel part is empty, and the tail handles all five bytes with zeros to the left. Giving 8 its own case keeps that size on the fast path, and only the remaining steps fall to `default`. A step of 0 stays outside the contract, which asks for at least 1.

Tests should pin the two rows above, plus a paeth and an average row that end partway through a pixel, with a nonzero prior row so that the above-left byte matters. A comparison with a plain byte-wise reference, over steps from 1 to 9 and sizes from 0 to a few pixels, would cover the boundary between the two loops. The existing cases for whole pixels should pass unchanged.

@@ -59,19 +59,44 @@
     }
 };
 
+// A byte as it was before the filter: the prediction added back to it,
+// modulo 256.
+template <typename prediction>
+int unfiltered(int filtered, int left, int above, int above_left) {
+    return (filtered + prediction::of(left, above, above_left)) & 0xFF;
+}
+
+// Undoes a filter that looks to the left a byte at a time, from `begin` to
+// the end of the row: the slow way, for the bytes that the whole pixels
+// below do not cover. The bytes before `begin` must be undone already, as
+// the byte to the left is read back from the row. The first `step` bytes
+// have nothing to their left: zeros, here too.
+template <typename prediction>
+void undo_bytes_from_left(std::uint8_t* row, const std::uint8_t* prior, std::size_t begin,
+                          std::size_t size, std::size_t step) {
+    for (std::size_t i = begin; i < size; ++i) {
+        const bool has_left = i >= step;
+        const int left = has_left ? row[i - step] : 0;
+        const int above_left = has_left ? prior[i - step] : 0;
+        row[i] = static_cast<std::uint8_t>(
+            unfiltered<prediction>(row[i], left, prior[i], above_left));
+    }
+}
+
 // Undoes a filter that looks to the left a whole pixel of `step` bytes at a
 // time. The pixel to the left and the one above left stay in registers from
 // one pixel to the next, and the bytes of a pixel, independent of each
 // other, are worked out side by side; a byte at a time, each one would wait
 // for the store of the one `step` bytes before it. The first pixel has
-// nothing to its left: zeros, as the filters' definition has it.
+// nothing to its left: zeros, as the filters' definition has it. Bytes after
+// the last whole pixel, if any, are undone one at a time.
 template <std::size_t step, typename prediction>
 void undo_from_left(std::uint8_t* row, const std::uint8_t* prior, std::size_t size) {
     std::array<int, step> left{};
     std::array<int, step> above_left{};
     const auto undo_byte = [&](std::size_t at, std::size_t k) {
         const int above = prior[at];
-        const int value = (row[at] + prediction::of(left[k], above, above_left[k])) & 0xFF;
+        const int value = unfiltered<prediction>(row[at], left[k], above, above_left[k]);
         row[at] = static_cast<std::uint8_t>(value);
         left[k] = value;
         above_left[k] = above;
@@ -81,11 +106,17 @@
     const auto undo_pixel = [&]<std::size_t... k>(std::size_t at, std::index_sequence<k...>) {
         (undo_byte(at + k, k), ...);
     };
-    for (std::size_t i = 0; i + step <= size; i += step) {
+    const std::size_t whole_pixels = size - size % step;
+    for (std::size_t i = 0; i < whole_pixels; i += step) {
         undo_pixel(i, std::make_index_sequence<step>{});
     }
+    // Not with undo_byte: an index known only at run time could keep left and
+    // above_left out of registers in the loop above as well.
+    undo_bytes_from_left<prediction>(row, prior, whole_pixels, size, step);
 }
 
+// Picks the loop made for the pixel size, or the one that takes any size
+// where there is none.
 template <typename prediction>
 void undo_from_left(std::uint8_t* row, const std::uint8_t* prior, std::size_t size,
                     std::size_t step) {
@@ -100,8 +131,11 @@
         return undo_from_left<4, prediction>(row, prior, size);
     case 6:
         return undo_from_left<6, prediction>(row, prior, size);
+    case 8:
+        return undo_from_left<8, prediction>(row, prior, size);
     default:
-        return undo_from_left<8, prediction>(row, prior, size);
+        // Not a pixel size of PNG's own, so not worth a loop of its own.
+        return undo_bytes_from_left<prediction>(row, prior, 0, size, step);
     }
 }
 
